The change order import tests store one order, CO1, and count records for that order only. No sheet changes two orders, and none brings a change order number back further down. A regression that mixed rows of different orders, or undid a neighbour's work after a failed write, could pass unnoticed. Please cover sheets that span two orders. The checks should pin how rows are grouped and numbered, that a failed change order in the middle leaves its neighbours committed, and that the approval limit is held against a change order's total rather than its single rows.

The header of TImportCOsDM states the rule I want to pin. Consecutive rows of one order and change order number form one change order, the sheet's number only groups the rows, and the stored number is the next one of the order. That rule has two keys, the order and the number. A test company with one order can only vary the second key, so half of the rule goes unchecked.

The cause is in the fixture. SetUp writes a file whose header and two lines all carry CO1, then checks, writes and commits it in one go. There is no way to ask for the same order under another number. The count helper has the same limit, because it compares the trimmed ponumber with the literal CO1. A check on a second order would need its own copy of both.

I therefore take the CSV part out of SetUp into a helper, storeOrder, that takes the order number. SetUp calls it with CO1, and a test that needs a second order calls it with CO2. Both orders then have the same two lines, 10 x 2.5 and 4 x 3, and both are committed by the path a user takes. The file name contains the number, so the two order files stay apart in the temporary folder.

An alternative is to put both orders into the one file that SetUp writes. That would give every test an order it has no use for, and it would change the starting data behind checks that compare whole tables. Appending a bare order record to the company is another option, but such a record may lack lines or totals that a committed import relies on. Going through the CSV import avoids that doubt.

The call to setUser has to move. At present it stands between Check and the commit, because an order above the user's limit would stay pending. I want it in SetUp rather than in storeOrder, since storing a second order should not silently reset limits. It therefore runs before the first call of storeOrder, which is still before the commit. The checking of the CSV file should not depend on the approval limits, so I expect no difference there.

The open check in storeOrder stays an ASSERT_TRUE, which returns from the helper alone. In SetUp the call is the last statement, so nothing runs after a failure. In a test body the remaining lines would go on against a missing order and produce confusing follow-up failures. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The count helper gets the order as a second parameter with CO1 as its default, so existing calls such as count("povar") keep their meaning. I also want two small readers. One reads a field of a change order by order and plain number, and it pads the number to five characters, because the stored key is right-aligned. The other reads an order's porevisedamt. Without them, each new check would repeat the key with its four blanks.

The first new test uses five rows: CO1 change order 1 with 20, CO1 change order 2 with 30, CO1 change order 1 again with 40, then two rows of CO2 change order 1 with 50 and 60. By the stated rule CO1 gets change orders 1, 2 and 3 worth 20, 30 and 40. CO2 gets a single change order 1 worth 110. The third row is the interesting one, because its number has been used before but not by the row directly above it.

These values separate the likely mistakes. If rows were collected by number across the sheet, CO1 change order 1 would be worth 60 instead of 20. If a change of order did not close the open change order, the third one would be worth 150 instead of 40, because rows three to five all say 1. With the present helpers, count("povar") could report the 3 for CO1, but there is no equally short way to ask for the 1 that belongs to CO2.

I also check which change order one line of each belongs to, not just the amounts. Two change orders could have the right totals while their lines point at the wrong number. The povardet record, found by order and line, holds povarno, and that is the direct evidence. Both orders use line 5 in this sheet, so the test also shows that a line counts as taken within its own order only.

The second test concerns the undo. The test just above it fails the first change order of a sheet, so no other change order has been written before the failure. I want the failure in the middle: CO1 with 20, then CO2 with 30 and 5, then CO1 again with 40, with the exception raised at row 3. Lines 2 and 3 should be rejected with the cause, while lines 1 and 4 are added. If the undo reached back too far, line 5 of CO1 would be lost, and this arrangement would show it.

That run is a committed one, because the undo then has more to restore. CO1 should rise by 60 and hold change orders 1 and 2, so the failed one leaves no gap in its numbering. CO2 should keep its revised value, its two original lines and a lastvarno of 0, with no change order at all. Checking only the number of change orders would miss a header that was raised and not put back.

The third test is about what the limit is compared with. The header says that a change order commits when its value is within the user's limit. With a limit of 30, CO1 gets two rows of 20 in one change order, and CO2 gets one row of 20. Each row alone is below 30, but the CO1 total of 40 is not. CO1 should therefore stay pending with status 1 and be named by NotCommitted, while CO2 commits with status 2. A comparison row by row would commit both.

I leave two cases alone on purpose. A total exactly equal to the limit depends on how the limit is compared, which still has to be checked, so I do not guess at it. The wording for several pending change orders in one message is also open, so the test compares the NotCommitted list with its single entry. The description at the top of the tests mentions one stored order, and it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Imports change orders from small workbooks into a test company and checks the returned log, the
  * stored records and the commit. The fixture first stores one committed order, CO1, through the
- * CSV order import, so that the sheets have an order to change. A test then builds a workbook in a
+ * CSV order import, so that the sheets have an order to change. A test whose sheet changes two
+ * orders stores the second, CO2, in the same way. A test then builds a workbook in a
  * temporary folder, opens it with TImportCOsDM, runs ImportChangeOrders and reads the tables back
  * through fresh table objects. The source must be opened, and Committed set, before the import
  * runs. The short date format is shared by the whole process, so the fixture saves it and puts it
@@ -61,22 +62,31 @@
         // 02/03/2026 is in month-first form.
         savedFormat = FormatSettings::ShortDateFormat();
         FormatSettings::SetShortDateFormat(QStringLiteral("MM/dd/yyyy"));
-        // A committed order CO1 of two lines (10 x 2.5 and 4 x 3), numbered 1 and 2.
-        const QString path = folder.filePath(QStringLiteral("orders.txt"));
+        // Both limits are set before the commit, since an order worth more than the user's limit
+        // would stay pending. The second one serves the change orders that the tests import as
+        // committed.
+        company.setUser({ { QStringLiteral("poapplmt"), 100000.0 }, { QStringLiteral("povarapplmt"), 100000.0 } });
+        storeOrder(QStringLiteral("CO1"));
+    }
+
+    // Stores a committed order of two lines (10 x 2.5 and 4 x 3), numbered 1 and 2, under the
+    // given number. It leaves the user's limits alone, so a test that lowers them stores its
+    // second order first.
+    void storeOrder(const QString& order)
+    {
+        const QString path = folder.filePath(QStringLiteral("orders-%1.txt").arg(order));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("C,CO1,0,Change me,ACME,02/03/2026\r\nCI,CO1,,First,,,text,,,,,,,10,2.5,EA,0\r\n"
-                   "CI,CO1,,Second,,,text,,,,,,,4,3,EA,0\r\n");
+        file.write(QStringLiteral("C,%1,0,Change me,ACME,02/03/2026\r\nCI,%1,,First,,,text,,,,,,,10,2.5,EA,0\r\n"
+                                  "CI,%1,,Second,,,text,,,,,,,4,3,EA,0\r\n")
+                       .arg(order)
+                       .toUtf8());
         file.close();
-        // With FileNumbers the order keeps the number CO1 from the file. Otherwise the import
+        // With FileNumbers the order keeps the number from the file. Otherwise the import
         // draws a number of its own and the tests could not find the order by name.
         CsvOrderImport import(*QZDM);
         import.FileNumbers = true;
         import.Check(path);
-        // Both limits are set before the commit, since an order worth more than the user's limit
-        // would stay pending. The second one serves the change orders that the tests import as
-        // committed.
-        company.setUser({ { QStringLiteral("poapplmt"), 100000.0 }, { QStringLiteral("povarapplmt"), 100000.0 } });
         CommitImportedOrders(*QZDM, import.Write(), QStringLiteral("Import CSV Orders"));
     }
     // Puts the process-wide format back, so that tests running later in the same process read
@@ -169,17 +179,29 @@
         return rows.Locate(QLatin1String(keyFields), key, {}) ? fieldOf(rows, field).Value() : QVariant();
     }
 
-    // Counts the records of order CO1 alone, in contrast to rows(). The number is trimmed before
+    // Reads one field of an order's change order. The stored number is right-aligned in five
+    // characters, so the plain number is padded with blanks here.
+    QVariant changeOrderValue(const char* field, const QString& order, int number)
+    {
+        return value("povar", field, { order, QStringLiteral("%1").arg(number, 5) }, "ponumber;povarno");
+    }
+
+    double revisedValue(const QString& order)
+    {
+        return value("poheader", "porevisedamt", { order }, "ponumber").toDouble();
+    }
+
+    // Counts the records of one order alone, in contrast to rows(). The number is trimmed before
     // it is compared, so blanks around the stored value make no difference.
-    int count(const char* table)
+    int count(const char* table, const QString& order = QStringLiteral("CO1"))
     {
         TtbTable rows(&QZDM->KQDATA);
         rows.SetTableName(QLatin1String(table));
         rows.Open();
         int n = 0;
-        // The comparison yields a bool, which adds 1 for a record of CO1 and 0 for another.
+        // The comparison yields a bool, which adds 1 for a record of the order and 0 for another.
         for (rows.First(); !rows.Eof(); rows.Next())
-            n += fieldOf(rows, "ponumber").AsString().trimmed() == QLatin1String("CO1");
+            n += fieldOf(rows, "ponumber").AsString().trimmed() == order;
         return n;
     }
 
@@ -217,6 +239,37 @@
     EXPECT_DOUBLE_EQ(value("povar", "povaramount", { "CO1", "    1" }, "ponumber;povarno").toDouble(), 50);
     EXPECT_EQ(value("povar", "postatus", { "CO1", "    1" }, "ponumber;povarno").toInt(), 2);
     EXPECT_EQ(value("poheader", "lastvarno", { "CO1" }, "ponumber").toInt(), 1);
+}
+
+// A row of another order, or of another change-order number than the row
+// before it, begins a change order of its own, even when its number stood
+// further up in the sheet. Each order numbers its own change orders.
+TEST_F(ChangeOrderImportTest, ARowOfAnotherOrderOrNumberBeginsAChangeOrderOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder(QStringLiteral("CO2")));
+    const double revised1 = revisedValue("CO1"), revised2 = revisedValue("CO2");
+    // The third row repeats the number of the first, and the fourth has the number of the third
+    // but another order.
+    EXPECT_EQ(run(sheet({ { "CO1", "1", 5, 20 }, { "CO1", "2", 6, 30 }, { "CO1", "1", 7, 40 },
+                      { "CO2", "1", 5, 50 }, { "CO2", "1", 6, 60 } }),
+                  true),
+        QStringList({ "Line 1 ADDED.", "Line 2 ADDED.", "Line 3 ADDED.", "Line 4 ADDED.", "Line 5 ADDED." }));
+    // The line is the last one that the change order holds.
+    const struct {
+        QString order;
+        int number, line;
+        double amount;
+    } changeOrders[] = { { "CO1", 1, 5, 20 }, { "CO1", 2, 6, 30 }, { "CO1", 3, 7, 40 }, { "CO2", 1, 6, 50 + 60 } };
+    for (const auto& c : changeOrders) {
+        SCOPED_TRACE(c.order.toStdString() + " change order " + std::to_string(c.number));
+        EXPECT_DOUBLE_EQ(changeOrderValue("povaramount", c.order, c.number).toDouble(), c.amount);
+        EXPECT_EQ(value("povardet", "povarno", { c.order, c.line }, "ponumber;poline").toInt(), c.number);
+    }
+    EXPECT_EQ(count("povar"), 3);
+    EXPECT_EQ(count("povar", "CO2"), 1);
+    EXPECT_EQ(count("povardet", "CO2"), 2);
+    EXPECT_DOUBLE_EQ(revisedValue("CO1"), revised1 + 90);
+    EXPECT_DOUBLE_EQ(revisedValue("CO2"), revised2 + 110);
 }
 
 // The progress moves on with every row, the rejected last one too, and the
@@ -419,6 +472,33 @@
     EXPECT_EQ(value("poheader", "lastvarno", { "CO1" }, "ponumber").toInt(), 1);
 }
 
+// One that fails between two others takes nothing from either: both are
+// committed, and the order of the failed one stands as it was.
+TEST_F(ChangeOrderImportTest, AFailureInTheMiddleLeavesTheChangeOrdersAroundItCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder(QStringLiteral("CO2")));
+    const double revised1 = revisedValue("CO1"), revised2 = revisedValue("CO2");
+    TImportCOsDM data(*QZDM);
+    data.Committed = true;
+    data.OpenSourceFile(
+        sheet({ { "CO1", "1", 5, 20 }, { "CO2", "1", 5, 30 }, { "CO2", "1", 6, 5 }, { "CO1", "2", 6, 40 } }));
+    data.BeforeRowWritten = [](int row) {
+        if (row == 3)
+            throw Exception(QStringLiteral("The disk is full."));
+    };
+    EXPECT_EQ(data.ImportChangeOrders(),
+        QStringList({ "Line 1 ADDED.", "Line 2 rejected due to some processing error.  The disk is full.",
+            "Line 3 rejected due to some processing error.  The disk is full.", "Line 4 ADDED." }));
+    EXPECT_DOUBLE_EQ(changeOrderValue("povaramount", "CO1", 1).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(changeOrderValue("povaramount", "CO1", 2).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(revisedValue("CO1"), revised1 + 60);
+    // CO2 keeps its two own lines and has drawn no change order number.
+    EXPECT_EQ(count("povar", "CO2"), 0);
+    EXPECT_EQ(count("podetail", "CO2"), 2);
+    EXPECT_EQ(value("poheader", "lastvarno", { "CO2" }, "ponumber").toInt(), 0);
+    EXPECT_DOUBLE_EQ(revisedValue("CO2"), revised2);
+}
+
 // A record another workstation holds is waited for, as postings wait.
 TEST_F(ChangeOrderImportTest, ARowMeetingAHeldRecordWaitsAndGoesIn)
 {
@@ -477,6 +557,25 @@
     data.Committed = false;
     EXPECT_EQ(data.ImportChangeOrders(), QStringList { "Line 1 ADDED." });
     ReleasePostingFlag(*GFDM, PostingFlag::SendOrders);
+}
+
+// The limit is held against the change order's total, not its single rows,
+// and one left pending does not keep another order's from its commit.
+TEST_F(ChangeOrderImportTest, TheLimitIsHeldAgainstTheTotalOfAChangeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOrder(QStringLiteral("CO2")));
+    company.setUser({ { QStringLiteral("povarapplmt"), 30.0 } });
+    const double revised1 = revisedValue("CO1"), revised2 = revisedValue("CO2");
+    TImportCOsDM data(*QZDM);
+    data.Committed = true;
+    // Every row is below the limit of 30, but the two rows of CO1 make 40 together.
+    data.OpenSourceFile(sheet({ { "CO1", "1", 5, 20 }, { "CO1", "1", 6, 20 }, { "CO2", "1", 5, 20 } }));
+    EXPECT_EQ(data.ImportChangeOrders(), QStringList({ "Line 1 ADDED.", "Line 2 ADDED.", "Line 3 ADDED." }));
+    EXPECT_EQ(changeOrderValue("postatus", "CO1", 1).toInt(), 1);
+    EXPECT_EQ(changeOrderValue("postatus", "CO2", 1).toInt(), 2);
+    EXPECT_DOUBLE_EQ(revisedValue("CO1"), revised1);
+    EXPECT_DOUBLE_EQ(revisedValue("CO2"), revised2 + 20);
+    EXPECT_EQ(data.NotCommitted(), QStringList { "CO1 change order 1" });
 }
 
 // Under advanced approval a pending change order commits only once approved
